The manifest tests should cover more of the line format. They miss a text whose last line is complete but has no line feed, an overlong checksum, a checksum with a non-hex letter, and a line without a size. They also never check that an entry computed from file contents keeps its checksum and size through writing and reading, so a regression there could make intact media look damaged.

The table of damaged texts feeds each case to `parseManifest` with a fresh `Manifest` and expects false. The entries around "no path" cover a capital in the sum, a size with a letter in it, a huge size and a missing path. The sum and size fields can fail in other ways that deserve a case of their own. A sum can be too long, it can contain a lower-case letter that is not a hex digit, and the size can be absent altogether.

The line end matters as well. `parseManifest` is documented to refuse a text that does not end with a line feed. The sharpest input for that rule is `a + b + c` without its final character, because every sum, size and path in it is still whole and only the line feed is gone. A parser that splits on line feeds and accepts whatever remains at the end would let this text through. For "no size", the middle line becomes `kSumB` followed directly by ` cal/rock.cfg`, so the path stands where the number belongs and no third field follows. With "g" in front of `kSumB.substr(1)`, the sum keeps its 64 characters, so only the check of the digits can refuse it. `kSumB + "b"` has 65 valid digits, so only the length is wrong.

The other need is on the valid side. `entryFor` turns file contents into a `ManifestEntry`, and its result has to survive `formatManifest` and `parseManifest`, since a media file is later accepted or refused by its line. I want one test that goes through all three functions. For the bytes "abc" the entry must have size 3 and the published SHA-256 digest beginning with `ba7816bf`. Comparing with a fixed digest matters, because a wrong but consistent hash would pass any pure round trip.

The second entry in that test is made from 300 bytes of `'\xff'`. They span several 64-byte SHA-256 blocks and lie outside ASCII, and a size of 300 would come back as 44 if it were ever squeezed into one byte. After reading, I compare the sum and the size of each entry with what was written, and I format the result again to confirm that the text is identical. The number of entries is asserted first, because `read[path]` creates an empty entry for a path that is absent. The messages carry the path, so a failure shows which entry changed.

I put the malformed lines in the existing table, because the loop already reports `k.what` and gives each case its own `Manifest`. The round trip becomes a separate test, since it concerns computed entries and not refusals, and a failure in one should not hide the other. I leave out a zero size and a signed size, because the documented format does not settle clearly enough how they are treated. The new expectations rest on the documented format and the published digest, so the parser itself should need no change.

@@ -60,6 +60,10 @@
         {"a size that is no number", a + lineOf(kSumB, "12x", "cal/rock.cfg") + c},
         {"a huge size", a + lineOf(kSumB, "1234567890123", "cal/rock.cfg") + c},
         {"no path", a + kSumB + " 120 \n" + c},
+        {"only the last line feed missing", (a + b + c).substr(0, (a + b + c).size() - 1)},
+        {"a long sum", a + lineOf(kSumB + "b", "120", "cal/rock.cfg") + c},
+        {"a letter past f in the sum", a + lineOf("g" + kSumB.substr(1), "120", "cal/rock.cfg") + c},
+        {"no size", a + kSumB + " cal/rock.cfg\n" + c},
     };
     for (const auto& k : cases) {
         // A fresh manifest for each case, so no entries carry over.
@@ -68,4 +72,30 @@
     }
 }
 
+// Entries computed from file contents are written and read back with nothing lost. The fixed digest
+// is the published SHA-256 example for "abc": a wrong but consistent hash would pass the round trip.
+TEST(MediaManifest, EntriesComputedFromBytesComeBackUnchanged)
+{
+    const media::ManifestEntry known = media::entryFor("abc");
+    EXPECT_EQ(known.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(known.size, 3u);
+
+    // More than one hash block, no ASCII, and a size that does not fit in one byte.
+    const std::string binary(300, '\xff');
+    media::Manifest written;
+    written["README.txt"] = known;
+    written["cal/world/rock.cmf"] = media::entryFor(binary);
+    EXPECT_EQ(written["cal/world/rock.cmf"].size, 300u);
+    const std::string text = media::formatManifest(written);
+
+    media::Manifest read;
+    ASSERT_TRUE(media::parseManifest(text, read));
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto& k : written) {
+        EXPECT_EQ(read[k.first].sha256, k.second.sha256) << k.first;
+        EXPECT_EQ(read[k.first].size, k.second.size) << k.first;
+    }
+    EXPECT_EQ(media::formatManifest(read), text);
+}
+
 } // namespace mediamanifest_test
